Changing the import backup list can flip the backup switch at the next start: backing up that is shown as off comes back on, or the reverse. Whenever the list is stored, the switch should be stored as it stands, so a restart keeps it.

setBackups stores the location list under kImportBackups and nothing else. At the next start the constructor finds a readable list and takes kImportBackupEnabled, or, where that key is absent, whether the list is non-empty. As the comment in setBackupEnabled says, while the list is absent the flag is derived from the send settings, so m_backupEnabled can hold a value that no key records. The first list change moves the next start onto the stored-list path, and the value in use is lost.

Suppose neither key is stored and m_backupEnabled is false. Calling setBackups with two locations leaves backing up off for this session, but the next start sees two locations and no flag, so value_or gives true. With the new lines the flag is stored as false beside the list, and the next start reads false. The reverse also happens: a false stored earlier without a list is ignored at a start that derives true from the send settings. After setBackups, the present code reads that old false at the following start, while the new code has replaced it with true.

I could change the fallback in the constructor to false, but that would switch backing up off for settings that already hold a list without a flag, and it would not help with an outdated flag. Storing the list from setBackupEnabled would end the first-run copy just because a switch was toggled. Writing the flag in setBackups records what is in use at the moment it starts to matter. I write it before the list, so anything that reacts to the list key changing finds the matching flag already there. Reading m_backupEnabled after backupsChanged also picks up a switch that a slot has just set.

One side effect is that setBackups now always writes importBackupEnabled, even for an unchanged or empty list. Emptying the list while the switch is on therefore keeps it on after a restart, where an absent key gives false today; with no locations there is nothing to back up to anyway. Tests should construct a second ImportSettings on the same Defaults after setBackups and expect the same backupEnabled, once with no flag stored and once with an opposite flag left from before. A list stored directly without a flag should still turn backing up on.

@@ -30,8 +30,9 @@
     , m_openOnCard(kImportOpenOnCard.read(defaults))
     , m_menuBar(kImportMenuBar.read(defaults))
 {
-    // A readable stored list decides. If the enabled key is absent, backing up is on exactly when
-    // that list is non-empty; for example, two stored locations and no enabled key turn it on.
+    // A readable stored list decides. setBackups() stores the enabled flag beside it; for a list
+    // that was stored without the flag, backing up is on exactly when the list is non-empty. For
+    // example, two stored locations and no enabled key turn it on.
     if (const auto stored = readLocations(defaults, kImportBackups)) {
         m_backups = *stored;
         m_backupEnabled = kImportBackupEnabled.stored(defaults).value_or(!m_backups.isEmpty());
@@ -156,14 +157,19 @@
     m_backups = locations;
     if (differs)
         Q_EMIT backupsChanged();
-    // Written on every call, like the other setters.
+    // Both are written on every call, like the other setters. Once the list is stored, the next
+    // start no longer derives the flag from the send settings: an absent flag would then read as on
+    // for a non-empty list, and one stored before the list may be outdated. So the flag in use is
+    // stored too, and first, so that whoever sees the list key change finds the flag that goes with it.
+    kImportBackupEnabled.write(m_defaults, m_backupEnabled);
     saveLocations(m_defaults, kImportBackups, locations);
 }
 
 void ImportSettings::setBackupEnabled(bool value)
 {
     // While importBackups is still absent, the next start ignores this stored flag and derives it
-    // again from the send settings.
+    // again from the send settings. The first setBackups() ends that: it stores the list together
+    // with the flag as it stands then.
     setFlag(m_backupEnabled, value, kImportBackupEnabled, &ImportSettings::backupEnabledChanged);
 }
 
